The crash tests cover a killed import only when it creates its file, and they judge the result by counting rounds or courses. A count cannot show that the right ones survived. Importing into a file that already holds data, which is the everyday case, has no kill test, and neither does an import that follows a writer killed halfway through a change. Please cover both for rounds, and the killed import for courses too. The tests should show that earlier data survives, that an interrupted import is stored whole or not at all, and which rounds and courses are held.

The kill loop for a new player file imports five rounds, kills the command at some system call, runs the import again and then looks at the result. It accepts 5 or 10 listed rounds and requires that the SCOREWELL table holds one row more than are listed, the extra row being the header record. Both checks are about quantity, and neither looks at which rounds are there.

That leaves a real hole. Suppose the file ends up with rounds whose money is 1, 1, 2, 3 and 4. The list shows 5 rounds, the table has 6 rows, and the present checks pass although round 5 is lost and round 1 is doubled. If the test also compares the stored money with 1, 2, 3, 4, 5, the same file fails, and the failure prints the values that differ.

The money column suits this, because writeRoundsCsv already gives every line its own money value, counted from 1. A query for MONEY over the rows whose COURSE is not blank, ordered by MONEY, identifies the rounds and leaves the header out. Sorting by money rather than by position means that the test takes no stand on the order in which an import appends its lines.

The larger gap is the file that already exists. Creating a file is a special path: the store writes the new file under a temporary name and renames it, so a kill there mostly decides whether the file exists at all. Adding to an existing file instead goes through a rollback journal beside the data, and there the user has something to lose. A kill during that change should leave either the earlier rounds alone or the earlier rounds together with the whole import.

For that I need to tell the earlier rounds from the new ones. The present helper always starts at money 1, so two files written by it overlap. An optional starting value, defaulting to 1, solves this, and calls that pass only a name and a count still get the same lines. With three held rounds and five new ones starting at 4, the held rounds are 1 to 3 and the new ones 4 to 8.

This numbering also keeps the check after the kill simple. The list must show 3 or 8 rounds, and the stored money must run from 1 up to that number. If 3 are listed, the expected values are 1, 2, 3. If 8 are listed, they are 1 to 8. A half-stored import, say 1 to 5, fails the first check, and a file that lost round 2 but gained a new round fails the second.

I look at the file through the command line before I open it with direct SQL. A direct connection is opened for writing and would itself roll back a journal that the killed import left. Reading with the rounds command first means that the program does the recovery, and the SQL that follows only inspects the outcome.

After that the import runs again, as it does in the test for a new file. The total may be 8 or 13, depending on whether the killed run had already committed, which matches the tolerance the existing loop has with 5 or 10. The three held rounds must still appear once each, and each new round once or twice, in step with the total. I don't want to demand exactly one of the two totals, because which one applies depends on where the kill falls.

The choice of kill points needs some thought. Running 1 to 8 for every call, as the creation loop does, would spend most runs close to the start of the journal, since a journal probably takes several small writes per page. I prefer a short table with pwrite64 at 1, 4, 8, 16, 32 and 64, and a few points at fsync, fdatasync and unlink. If a command makes fewer calls than the number given, it simply finishes, and the checks accept that outcome as well.

Courses deserve the same treatment, because the course file is shared by all the player files in a folder. The held courses are Oak Hills and Pine Valley, and the import adds Aspen and Birch. After the kill, either the two held names or all four must be stored, and the list must agree with 2 or 4. Repeating the import then gives 4 or 6. For the first course import I also count the stored rows named Aspen, which ties the existing number to the course that was actually imported.

The last gap concerns the next writer. The test with a killed writer leaves a half-finished UPDATE that sets every MONEY to 999, and then it runs stats, rounds and export-rounds. No import is run on such a file there, although adding the next round is a likely thing for a user to do after a crash. If an import built on the uncommitted pages, the false 999 values would become permanent.

So I want a case with 200 committed rounds, the same interrupted UPDATE, and an import of five more rounds starting at 201. The stored money must be exactly 1 to 205, the list must show 205 rounds, and the journal must be gone. A single surviving 999 breaks the comparison. This case needs no strace, because the writer ends itself with _exit, so it also runs on machines where the kill tests are skipped.

The interrupted UPDATE currently stands inline in the readers' test. Two tests now need the same state, so it belongs in the fixture, with the SQL unchanged. The helper still returns the child's exit status, and each test asserts both that status and the presence of the journal itself. An empty setup therefore cannot pass for a recovery. The storefixture.h header also has killInTransaction, but it goes through the store itself and adds rounds until the file grows. The direct SQL is shorter and has a fixed effect that the money values expose.

The expectations rest on imports being one transaction, which the existing tolerance of 5 or 10 rounds already presumes. The cost is time: each new kill case runs the command several times, once under strace. A dozen points for each of the two kinds of file seems a fair price, since together they reach the journal writes, the syncs and the removal of the journal. Nothing in the program has to change for this, and all the existing limits on counts stay as strict as they are.

@@ -7,10 +7,11 @@
 
 class CrashTest : public CliTest {
 protected:
-    // `count` rounds on Pine Valley, one CSV line each, with money 1..count.
-    void writeRoundsCsv(const QString& name, int count) const {
+    // `count` rounds on Pine Valley, one CSV line each, with money from
+    // `first` up, so that each round can be told from the others.
+    void writeRoundsCsv(const QString& name, int count, int first = 1) const {
         QStringList lines;
-        for (int n = 1; n <= count; ++n)
+        for (int n = first; n < first + count; ++n)
             lines << QStringLiteral("Pine Valley,Blue,2024-05-%1,%2,").arg(1 + n % 28, 2, 10, QLatin1Char('0')).arg(n) +
                          holes(QList<int>(18, 4 + n % 2)) + q(",") + holes(QList<int>(18, 2));
         write(name, roundsCsv(lines));
@@ -20,6 +21,36 @@
         const CliResult r = run({q("rounds"), q("--format"), q("csv"), player});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return static_cast<int>(r.out.count(QLatin1Char('\n'))) - 1;
+    }
+    int listedCourses() const {
+        return static_cast<int>(ok({q("courses"), q("--format"), q("csv")}).count(QLatin1Char('\n'))) - 1;
+    }
+    // The money of every stored round, sorted: it tells which rounds are there.
+    QStringList storedMoney(const QString& file) const {
+        return RawDatabase(path(file)).column(q("SELECT MONEY FROM SCOREWELL WHERE COURSE <> '' ORDER BY MONEY"));
+    }
+    // What storedMoney() answers for the rounds with money `first` to `last`,
+    // each stored `times` times.
+    static QStringList money(int first, int last, int times = 1) {
+        QStringList values;
+        for (int n = first; n <= last; ++n)
+            values += QStringList(times, QString::number(n));
+        return values;
+    }
+    // The names of the stored courses, sorted.
+    QStringList storedCourses() const {
+        return RawDatabase(path(q("CourseFl")))
+            .column(q("SELECT COURSENAME FROM COURSE WHERE COURSENAME <> '' ORDER BY COURSENAME"));
+    }
+    // A program that stops in the middle of a change to every round of `file`
+    // and leaves its journal behind. Answers the program's status.
+    int stopInTheMiddleOfAChange(const QString& file) const {
+        return inChildProcess([&] {
+            RawDatabase writer(path(file));
+            writer.exec(q("PRAGMA cache_size = 1; BEGIN; UPDATE SCOREWELL SET MONEY = 999, SCORE = 1;"));
+            _exit(0); // gone without commit or rollback, as a killed program
+            return 0;
+        });
     }
     int storedRows(const QString& file, const QString& table) const {
         return RawDatabase(path(file)).value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
@@ -44,6 +75,7 @@
             const int listed = listedRounds(q("p.glf"));
             EXPECT_TRUE(listed == 5 || listed == 10) << listed << " rounds listed";
             EXPECT_EQ(listed + 1, storedRows(q("p.glf"), q("SCOREWELL"))) << "every stored round is listed";
+            EXPECT_EQ(storedMoney(q("p.glf")), money(1, 5, listed / 5)) << "each round as often as the others";
             ++kills;
         }
     }
@@ -56,10 +88,10 @@
         write(q("one.csv"), q("COURSENAME,TEES,RATING\nAspen,Red,70\n"));
         ASSERT_TRUE(runKilled(q("pwrite64"), when, {q("import-courses"), q("one.csv")}));
         ok({q("import-courses"), q("one.csv")});
-        const QString listed = ok({q("courses"), q("--format"), q("csv")});
-        const int courses = static_cast<int>(listed.count(QLatin1Char('\n'))) - 1;
-        EXPECT_TRUE(courses == 1 || courses == 2) << listed.toStdString();
+        const int courses = listedCourses();
+        EXPECT_TRUE(courses == 1 || courses == 2) << courses << " courses listed";
         EXPECT_EQ(courses + 1, storedRows(q("CourseFl"), q("COURSE")));
+        EXPECT_EQ(storedCourses().count(q("Aspen")), courses);
     }
 }
 
@@ -111,6 +143,67 @@
     }
 }
 
+// Where a change to an existing file is killed: at its writes, at its syncs
+// and at the removal of the journal. A command that makes fewer calls than
+// `when` runs to its end.
+struct KillPoint {
+    const char* syscall;
+    int when;
+};
+constexpr KillPoint changeKillPoints[] = {
+    {"pwrite64", 1},  {"pwrite64", 4}, {"pwrite64", 8}, {"pwrite64", 16},  {"pwrite64", 32},  {"pwrite64", 64},
+    {"fsync", 1},     {"fsync", 2},    {"fdatasync", 1}, {"fdatasync", 2}, {"fdatasync", 3}, {"unlink", 1},
+};
+
+// An import killed while it adds to a file leaves the rounds the file held,
+// and of its own rounds all or none.
+TEST_F(CrashTest, KilledWhileAddingRoundsKeepsTheRoundsHeld) {
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    importTwoCourses();
+    writeRoundsCsv(q("held.csv"), 3);
+    writeRoundsCsv(q("more.csv"), 5, 4);
+    for (const KillPoint& point : changeKillPoints) {
+        SCOPED_TRACE(QStringLiteral("%1 #%2").arg(QLatin1String(point.syscall)).arg(point.when).toStdString());
+        for (const char* name : {"p.glf", "p.glf-journal"})
+            QFile::remove(path(q(name)));
+        ok({q("import-rounds"), q("p.glf"), q("held.csv")});
+        ASSERT_TRUE(runKilled(q(point.syscall), point.when, {q("import-rounds"), q("p.glf"), q("more.csv")}));
+        // The program reads the file first, so that it meets any journal left.
+        const int kept = listedRounds(q("p.glf"));
+        EXPECT_TRUE(kept == 3 || kept == 8) << kept << " rounds listed after the kill";
+        EXPECT_EQ(storedMoney(q("p.glf")), money(1, kept));
+
+        ok({q("import-rounds"), q("p.glf"), q("more.csv")});
+        const int listed = listedRounds(q("p.glf"));
+        EXPECT_TRUE(listed == 8 || listed == 13) << listed << " rounds listed after the rerun";
+        EXPECT_EQ(storedMoney(q("p.glf")), money(1, 3) + money(4, 8, (listed - 3) / 5));
+    }
+}
+
+// The same for the course file.
+TEST_F(CrashTest, KilledWhileAddingCoursesKeepsTheCoursesHeld) {
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    write(q("more.csv"), q("COURSENAME,TEES,RATING\nAspen,Red,70\nBirch,Red,71\n"));
+    const QStringList held{q("Oak Hills"), q("Pine Valley")};
+    const QStringList all{q("Aspen"), q("Birch"), q("Oak Hills"), q("Pine Valley")};
+    for (const KillPoint& point : changeKillPoints) {
+        SCOPED_TRACE(QStringLiteral("%1 #%2").arg(QLatin1String(point.syscall)).arg(point.when).toStdString());
+        for (const char* name : {"CourseFl", "CourseFl-journal"})
+            QFile::remove(path(q(name)));
+        importTwoCourses();
+        ASSERT_TRUE(runKilled(q(point.syscall), point.when, {q("import-courses"), q("more.csv")}));
+        const int kept = listedCourses();
+        EXPECT_TRUE(kept == 2 || kept == 4) << kept << " courses listed after the kill";
+        EXPECT_EQ(storedCourses(), kept == 2 ? held : all);
+
+        ok({q("import-courses"), q("more.csv")});
+        const int listed = listedCourses();
+        EXPECT_TRUE(listed == 4 || listed == 6) << listed << " courses listed after the rerun";
+    }
+}
+
 TEST_F(CrashTest, AnImportIntoADamagedCourseFileWritesNothing) {
     importTwoCourses();
     QString many = q("COURSENAME,TEES,RATING\n");
@@ -134,13 +227,7 @@
     writeRoundsCsv(q("rounds.csv"), 200);
     ok({q("import-rounds"), q("p.glf"), q("rounds.csv")});
     const QString committed = ok({q("export-rounds"), q("p.glf")});
-    ASSERT_EQ(inChildProcess([&] {
-                  RawDatabase writer(path(q("p.glf")));
-                  writer.exec(q("PRAGMA cache_size = 1; BEGIN; UPDATE SCOREWELL SET MONEY = 999, SCORE = 1;"));
-                  _exit(0); // gone without commit or rollback, as a killed program
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(stopInTheMiddleOfAChange(q("p.glf")), 0);
     ASSERT_TRUE(QFile::exists(path(q("p.glf-journal"))));
 
     // Where the journal cannot be rolled back, one line says what to do.
@@ -168,5 +255,21 @@
     EXPECT_EQ(temporaryLeftovers(), QStringList{}) << "no private copy of the data on disk";
 }
 
+// The next writer starts from the committed data as well: nothing of the
+// unfinished change gets into the file with its own rounds.
+TEST_F(CrashTest, AnImportAfterAKilledWriterAddsToTheCommittedData) {
+    importTwoCourses();
+    writeRoundsCsv(q("rounds.csv"), 200);
+    ok({q("import-rounds"), q("p.glf"), q("rounds.csv")});
+    ASSERT_EQ(stopInTheMiddleOfAChange(q("p.glf")), 0);
+    ASSERT_TRUE(QFile::exists(path(q("p.glf-journal"))));
+
+    writeRoundsCsv(q("more.csv"), 5, 201);
+    ok({q("import-rounds"), q("p.glf"), q("more.csv")});
+    EXPECT_FALSE(QFile::exists(path(q("p.glf-journal"))));
+    EXPECT_EQ(listedRounds(q("p.glf")), 205);
+    EXPECT_EQ(storedMoney(q("p.glf")), money(1, 205));
+}
+
 } // namespace
 } // namespace scorewell::test
